LevelController looks for the input system, the slingshot and the game controller only when it is enabled. A source that is created, assigned or replaced later is not heard, so the first touch, the launch or the level end can pass without effect. It should look again for all three in Start, for the slingshot and the game controller at the first touch, and for the game controller at the release. A replaced source must be left, a joined one must not be joined twice, and a disabled controller must join nothing in these steps. A touch before Start should no longer use up the first touch.

OnEnable is the only place where the controller subscribes. It asks InputSystem::Instance(), the slingshot handle and GameC::Instance() once each, subscribes to what it gets, and remembers the object in touchSource, releaseSource or levelEndSource. If one of the three lookups gives nullptr, that branch is skipped, and neither Start nor the handlers look for the source again.

The timing makes this a real gap. GameObject::AddComponent runs Awake and OnEnable at once on an active object, before the caller can fill the public slingshot handle. The same holds for an InputSystem or a GameC that is created after the controller while the level is being put together. Start runs later, before the first Update, and by then the level is probably complete, but Start does not use that moment to subscribe.

The consequence is quiet, because a missing collaborator is skipped by design. Take a controller added to an active object, with slingshot S assigned right after that. Under the present lines OnEnable sees an empty handle, so releaseSource stays empty. Start calls SetCarsMovement(false), and when S raises OnRelease, Slingshot_OnRelease does not run. The camera does not change to PointOfView::Follow, the power bar is not hidden, and the cars stay held.

With the new lines, Start compares the empty releaseSource with S, finds them different, subscribes to S and remembers it. The same release then switches the view, hides the bar and calls SetCarsMovement(true). A missing GameC has the same cure. If it exists by the time of Start, the first touch or the release, it is joined there, and its OnLevelEnd reaches StopWheel.

Replacement is the second form of the problem. Suppose the controller joins slingshot A in OnEnable, and the handle is pointed at slingshot B before the first touch. Today releaseSource still holds A, so a release of B goes unheard while a release of A would still start the cars. With the new lines the touch handler finds that A is not B, unsubscribes from A and subscribes to B. The singletons can change in the same way, since MonoSingleton lets the most recently created instance win.

I look again at the phase changes and not in every frame. Start, the touch and the release are the points at which the controller is already running, and each of them knows which events are still to come. Start needs all three sources, the touch needs the release and the level end, and the release needs only the level end. An Update override would need a declaration in the header and would repeat the lookup for the whole level for little gain.

The simplest alternative is to call OnEnable again from Start. That would subscribe a second time to every source that is already joined, so a handler might run twice for one event. Making OnEnable skip sources that are already remembered looks like the answer, but it breaks clones. Copying a component copies its Ref members, so a cloned controller can begin with a touchSource that names an input system it never subscribed to. A skip in OnEnable would leave that clone deaf.

So I keep two separate operations. Join is for OnEnable. It subscribes if the source is there and overwrites the remembered handle without reading it, even with nullptr. CatchUp is for the later steps, where the handle can be trusted because OnEnable has already run. It returns when the source is the one already joined, and otherwise leaves the old source before it joins the new one.

When the lookup in CatchUp finds nothing, the controller keeps what it has joined. An empty slingshot handle at the first touch is no proof that the remembered slingshot is out of use, and the rule that a missing collaborator is skipped points the same way. A remembered source that has been destroyed reads as nullptr through its Ref, so a successor counts as different and is joined.

The handlers are public, so they can be called directly on a controller that is switched off. CatchUp therefore checks IsActiveAndEnabled() before it subscribes. Without that check, a direct call could add a subscription after OnDisable has already done its work. Join does not make this check, because the runtime calls OnEnable exactly when the controller becomes active.

The touch needs separate thought, because its empty touchSource has two meanings. Either the input system was never found, or the first touch has already been taken. In Start both cases lead to subscribing. If a touch arrives before Start, today it uses up the subscription, and then Start sets PointOfView::Start and hides the bar, so the next touch cannot open the aiming view. With the new lines that next touch counts. After Start I do not look for the touch again, so the first touch from then on still removes itself.

Each pairing of an event with its handler is written out in both OnEnable and OnDisable today, and the touch has a third copy in its handler. Adding the later lookups in the same style would multiply those copies, and one wrong pairing would leave a subscription behind. I put each pair into one small constant that offers Join, CatchUp and Leave. It lives in the anonymous namespace, so LevelController.h does not change, and the three Ref members keep their role.

OnDisable keeps its rule of leaving only remembered objects, and Leave clears the handle afterwards, as the present lines do. The car list stays as Awake filled it, because the header documents it as the cars that were active on creation. The comment at the top of the file says that sources are looked up in OnEnable, so it has to mention the later lookups too.

Tests should pin down the late slingshot, the late GameC and the replaced slingshot, in each case by raising the event and checking the view, the cars or the wheel. A replaced slingshot should have no effect when it raises OnRelease after the touch. A source that is present from the beginning should call its handler once per event after Start. Two more cases deserve a check: a handler called on a disabled controller subscribes to nothing, and a touch before Start does not prevent the next one from opening PointOfView::Aim.

@@ -2,9 +2,10 @@
  * Moves a level through its phases by reacting to a touch, a release and the level end, and passes
  * each change on to the camera, the menu, the cars or the wheel. Awake fills the car list that
  * Start then holds still and the release sets moving. The event sources are looked up in OnEnable
- * and remembered, so OnDisable leaves the same objects it joined. A collaborator that is not there
- * is skipped, and the rest of the phase still runs. GetNearestCar stands apart from the phases and
- * only reads the same list.
+ * and remembered, so OnDisable leaves the same objects it joined. Start, the touch and the release
+ * look again for the sources that the phases after them wait for, so one that was missing or has
+ * been replaced by then is still heard. A collaborator that is not there is skipped, and the rest
+ * of the phase still runs. GetNearestCar stands apart from the phases and only reads the same list.
  */
 #include "game/core/LevelController.h"
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+// One event the controller listens to: the event inside its source and the handler that answers
+// it. Joining and leaving read the pair from the same place, so they always match. The handle
+// passed as `joined` is the controller's memory of the source it is subscribed to.
+template <class Source, class EventType, class Handler>
+class Wire {
+public:
+    constexpr Wire(EventType Source::*sourceEvent, Handler listenerHandler)
+        : event(sourceEvent), handler(listenerHandler) {}
+
+    // For OnEnable, where nothing is joined yet. The old value of `joined` is overwritten unread,
+    // because a cloned controller starts with copied handles to sources it never subscribed to.
+    void Join(LevelController* listener, engine::Ref<Source>& joined, Source* present) const {
+        if (present) (present->*event).Subscribe(listener, handler);
+        joined = present;
+    }
+
+    // For the steps after OnEnable: joins a source that was missing, and changes over from one
+    // that has been replaced.
+    void CatchUp(LevelController* listener, engine::Ref<Source>& joined, Source* present) const {
+        // Finding no source now is no reason to give up the one already joined.
+        if (!present || joined.Get() == present) return;
+        // A controller that is switched off has had its OnDisable, so nothing would leave a source
+        // that it joined now.
+        if (!listener->IsActiveAndEnabled()) return;
+        Leave(listener, joined);
+        Join(listener, joined, present);
+    }
+
+    // Unsubscribes from the remembered source, if it still exists, and forgets it.
+    void Leave(LevelController* listener, engine::Ref<Source>& joined) const {
+        if (Source* source = joined.Get()) (source->*event).Unsubscribe(listener, handler);
+        joined = nullptr;
+    }
+
+private:
+    EventType Source::*event;
+    Handler handler;
+};
+
 engine::GameObject* ObjectOf(const engine::Ref<Wheel>& wheel) { return wheel ? &wheel->GetGameObject() : nullptr; }
 
 ::PullPowerProgressUI* PowerBar() {
@@ -48,6 +88,11 @@
     SaveLoadData* data = system ? system->Data() : nullptr;
     return data ? data->Game.Upgrades[UpgradeType::Size].Level.Value() : 0;
 }
+
+// The touch opens the aiming, the release starts the drive, and the level end stops the wheel.
+constexpr Wire TouchWire(&InputSystem::OnTouch, &LevelController::InputSystem_OnTouch);
+constexpr Wire ReleaseWire(&::Slingshot::OnRelease, &LevelController::Slingshot_OnRelease);
+constexpr Wire LevelEndWire(&GameC::OnLevelEnd, &LevelController::GameC_OnLevelEnd);
 
 }  // namespace
 
@@ -68,29 +113,17 @@
 }
 
 void LevelController::OnEnable() {
-    if (InputSystem* input = InputSystem::Instance()) {
-        input->OnTouch.Subscribe(this, &LevelController::InputSystem_OnTouch);
-        touchSource = input;
-    }
-    if (::Slingshot* sling = slingshot.Get()) {
-        sling->OnRelease.Subscribe(this, &LevelController::Slingshot_OnRelease);
-        releaseSource = sling;
-    }
-    if (GameC* game = GameC::Instance()) {
-        game->OnLevelEnd.Subscribe(this, &LevelController::GameC_OnLevelEnd);
-        levelEndSource = game;
-    }
+    TouchWire.Join(this, touchSource, InputSystem::Instance());
+    ReleaseWire.Join(this, releaseSource, slingshot.Get());
+    LevelEndWire.Join(this, levelEndSource, GameC::Instance());
 }
 
 void LevelController::OnDisable() {
     // The remembered handle is used instead of Instance(), which could by now return a different
     // object, or search the scenes for one.
-    if (InputSystem* input = touchSource.Get()) input->OnTouch.Unsubscribe(this, &LevelController::InputSystem_OnTouch);
-    if (::Slingshot* sling = releaseSource.Get()) sling->OnRelease.Unsubscribe(this, &LevelController::Slingshot_OnRelease);
-    if (GameC* game = levelEndSource.Get()) game->OnLevelEnd.Unsubscribe(this, &LevelController::GameC_OnLevelEnd);
-    touchSource = nullptr;
-    releaseSource = nullptr;
-    levelEndSource = nullptr;
+    TouchWire.Leave(this, touchSource);
+    ReleaseWire.Leave(this, releaseSource);
+    LevelEndWire.Leave(this, levelEndSource);
 }
 
 void LevelController::Start() {
@@ -105,16 +138,25 @@
     }
     if (::PullPowerProgressUI* bar = PowerBar()) bar->HideAtOnce();
     SetCarsMovement(false);
+    // OnEnable runs as soon as the controller is added to an active object, so a source that was
+    // created or assigned after that is first found here. The lines above have also undone the
+    // view and the bar of a touch that came before Start, so the next touch has to count again.
+    TouchWire.CatchUp(this, touchSource, InputSystem::Instance());
+    ReleaseWire.CatchUp(this, releaseSource, slingshot.Get());
+    LevelEndWire.CatchUp(this, levelEndSource, GameC::Instance());
 }
 
 void LevelController::InputSystem_OnTouch() {
     // Only the first touch of the level counts.
-    if (InputSystem* input = touchSource.Get()) input->OnTouch.Unsubscribe(this, &LevelController::InputSystem_OnTouch);
-    // Marks the touch as already left, so OnDisable does not unsubscribe a second time.
-    touchSource = nullptr;
+    // Leave also empties the handle, so OnDisable does not unsubscribe a second time.
+    TouchWire.Leave(this, touchSource);
     if (CameraController* camera = CameraController::Instance()) camera->SetTraget(ObjectOf(wheel), PointOfView::Aim);
     if (::PullPowerProgressUI* bar = PowerBar()) bar->Show();
     if (::UpgradeMenuUI* menu = UpgradeMenu()) menu->Hide();
+    // The release and the level end are still to come, so their sources are checked once more. The
+    // touch itself is done and is not looked for again.
+    ReleaseWire.CatchUp(this, releaseSource, slingshot.Get());
+    LevelEndWire.CatchUp(this, levelEndSource, GameC::Instance());
 }
 
 void LevelController::Slingshot_OnRelease() {
@@ -122,6 +164,8 @@
     if (::PullPowerProgressUI* bar = PowerBar()) bar->Hide();
     // The cars have been held since Start and begin to drive only with the launch.
     SetCarsMovement(true);
+    // Only the level end is left to wait for.
+    LevelEndWire.CatchUp(this, levelEndSource, GameC::Instance());
 }
 
 void LevelController::GameC_OnLevelEnd(bool) {
